In an image's section, the bytes of the import table's descriptors, lookup entries and address cells carry a hint saying which import they belong to. The names that those tables point at carry none, so someone reading .idata byte by byte has to match a library name or a function's hint/name entry to its import by hand. Give these bytes a hint too, saying which library or function they name, with the terminating zero and a function's two-byte hint included. Hints on the tables themselves must stay as they are, even in a malformed image where a name overlaps a table.

TCellNames walks the import table and fills two maps. The imports_ map names each address table cell, and parts_ records the byte ranges that get a hint: 20 bytes for a descriptor, 4 for an address cell and 4 for a lookup entry. Library and Function both call Text to read a name, pass the result straight to Shown and drop it. The place and length of the name are therefore known for a moment and then lost, which is why the bytes of the names have no entry in parts_.

The need shows in the callers. The section grid in the builder takes its notes from ImageSectionNames, so a person moving through .idata gets an explanation on the tables and silence on the strings right next to them. The walk has already found everything required, so I keep the TImportText that Text returns instead of searching again. A second Text call for the same name would also be wrong on its own terms, because the bytes Text looks at are spent from the walk's budget.

For a library, the range starts at d.Name. For a function imported by name, it starts at entry.value, two bytes before the text, because the hint word belongs to the same record. Both ranges run through the terminating zero. When the text has no length, its section ends before a zero, and the range goes to Memory().End of that section. A text outside every section shows as "?" and occupies no bytes I can point to, so it gets no range. An import by ordinal has no name at all, and its shown form stays "#" plus the number.

Take a descriptor whose Name is 0x2080, pointing at kernel32.dll, and a lookup entry with value 0x2060 for ExitProcess. Today parts_ gets the descriptor, the cell and the lookup entry, and nothing begins at 0x2060 or 0x2080. With the change, 0x2060 gets a 14-byte part: two bytes of hint, eleven letters and the zero, ending before 0x206E. Its text is "Импорт kernel32.dll!ExitProcess: подсказка и имя функции". The library name at 0x2080 gets 13 bytes with "Импорт kernel32.dll: имя библиотеки".

The simplest approach would be to emplace the names into parts_ directly during the walk, but that makes the result depend on order. emplace keeps the first part at an RVA, and Library runs before the functions of that library, so in a malformed image a library name that coincides with a cell would take the cell's hint away. A name that starts in the middle of a descriptor would do similar harm, because the lookup probably takes the last part starting at or before a byte. So I collect the names in their own map, texts_, and merge them only after Walk returns.

The merge in AddTexts skips a name that starts inside a part already present. Since texts_ is ordered by RVA, the same check covers a name that is the tail of another one: the enclosing name describes those bytes. A table part that starts inside a name keeps its own entry, and it should win for its bytes under the same lookup rule. Two descriptors that share one library string simply keep the first text, which reads the same for both.

Merging needs a second call on the walker, so the single temporary expression in the TImageNames constructor no longer works. The walker holds references, and the image memory it reads must outlive the walk, so both the TImageMemory and the TCellNames become named locals in the constructor. The imports_ map receives the same keys and names as before, so an address that is a cell is still noted by the same import name.

A test should pin the first and last byte of a function's hint/name entry and of a library name, and check that the byte after each zero gets no hint when nothing else lies there. It should also check that a name placed over a descriptor or a cell leaves the table's hint unchanged, and that an ordinal import adds no name range. One case with a name that lacks its zero at the end of its section is worth having, since it is the only path that uses the section's end.

@@ -91,16 +91,32 @@
 // Names each address table cell "library!function", from the walk of the
 // import table as far as it goes: a name outside the sections is "?", one
 // without its zero is cut at its section's end. Tells each part of the
-// table the walk passes (a descriptor, a lookup entry, a cell) as a hint.
+// table the walk passes (a descriptor, a lookup entry, a cell) as a hint,
+// and, once AddTexts is called after the walk, the names they point at.
 class TCellNames : public TImportTableWalk {
  public:
   TCellNames(const TPE& image, const TImageMemory& memory, std::map<std::uint64_t, std::string>& imports,
              std::map<std::uint64_t, TImportTablePart>& parts)
       : TImportTableWalk(image, memory), imports_(imports), parts_(parts) {}
 
+  // Adds the names met by the walk to the parts. A name that starts inside a part already there is
+  // left out, so the tables keep their own hints wherever a forged name points.
+  void AddTexts() {
+    for (auto& [rva, text] : texts_) {
+      auto before = parts_.upper_bound(rva);
+      if (before != parts_.begin()) {
+        --before;
+        if (rva < before->first + before->second.size) continue;
+      }
+      parts_.emplace(rva, std::move(text));
+    }
+  }
+
  private:
   void Library(int, std::uint64_t at, const IMAGE_IMPORT_DESCRIPTOR& d) override {
-    library_ = Shown(Text(d.Name));
+    const TImportText text = Text(d.Name);
+    library_ = Shown(text);
+    KeepText(d.Name, text, "Импорт " + library_ + ": имя библиотеки");
     const std::uint32_t lookup = d.OriginalFirstThunk, cells = d.FirstThunk;
     // A lookup table that is the address table itself is not recorded as a separate table: lookup_
     // stays 0 and Function adds no lookup entries.
@@ -112,13 +128,24 @@
 
   // A name is read as far as memory goes, also when its hint lies in the section before.
   void Function(const TImportEntry& entry) override {
-    const std::string function =
-        entry.ByOrdinal() ? "#" + std::to_string(entry.Ordinal()) : Shown(Text(std::uint64_t{entry.value} + 2));
+    std::optional<TImportText> text;  // none for an import by ordinal
+    if (!entry.ByOrdinal()) text = Text(std::uint64_t{entry.value} + 2);
+    const std::string function = text ? Shown(*text) : "#" + std::to_string(entry.Ordinal());
     const std::string name = library_ + "!" + function;
     imports_.emplace(entry.cellRva, name);
     parts_.emplace(entry.cellRva, TImportTablePart{4, "Импорт " + name + ": ячейка таблицы адресов"});
     // Lookup entries are 4 bytes each, so entry 3 lies at lookup_ + 12.
     if (lookup_ != 0) parts_.emplace(lookup_ + 4 * entry.index, TImportTablePart{4, "Импорт " + name + ": таблица поиска"});
+    // The two bytes of the hint stand before the name and belong to it.
+    if (text) KeepText(entry.value, *text, "Импорт " + name + ": подсказка и имя функции");
+  }
+
+  // Keeps the bytes from begin through the text's zero, or to its section's end when it has no
+  // zero. A text outside every section takes no bytes.
+  void KeepText(std::uint64_t begin, const TImportText& text, std::string what) {
+    if (!text.section) return;
+    const std::uint64_t end = text.length ? text.rva + *text.length + 1 : Memory().End(*text.section);
+    texts_.emplace(begin, TImportTablePart{end - begin, std::move(what)});
   }
 
   std::string Shown(const TImportText& text) const {
@@ -129,6 +156,7 @@
 
   std::map<std::uint64_t, std::string>& imports_;
   std::map<std::uint64_t, TImportTablePart>& parts_;
+  std::map<std::uint64_t, TImportTablePart> texts_;  // the names met so far, by RVA, until AddTexts
   std::string library_;
   std::uint64_t lookup_ = 0;  // the library's lookup table, when apart from its address table
 };
@@ -250,8 +278,11 @@
   if (section) sectionRva_ = image.GetSectionHeader(*section).VirtualAddress;
   for (const TSpan& span : SortedSpans(image, InMemory))
     sections_.push_back({span.begin, span.end, SectionNameShown(image.GetSectionHeader(span.section).Name)});
-  // The temporary walker fills imports_ and importParts_ and is then dropped.
-  TCellNames(image, TImageMemory(image), imports_, importParts_).Walk();
+  // The walker fills imports_ and importParts_; the names go in last, when every table part is known.
+  const TImageMemory memory(image);
+  TCellNames cells(image, memory, imports_, importParts_);
+  cells.Walk();
+  cells.AddTexts();
 }
 
 std::string TImageNames::AddressNote(std::uint64_t address, bool mustBeMapped) const {
